The log timestamp is documented as local time, but its test runs in UTC, where local time and UTC are the same. A timestamp that ignored the time zone would still pass. The tests should also check the timestamp in zones ahead of and behind UTC, including cases where the date or the year differs from UTC, and in a zone with daylight saving time. The timestamp test also leaves the process in UTC after it ends, so later tests inherit that zone. Timestamp tests should leave the time zone as they found it.

`LocalTimeWithThreeDigitMilliseconds` sets `TZ` to "UTC", calls `tzset` and builds `base` from 1621933447 seconds, which is 2021-05-25 09:04:07 UTC. It then pins the wall clock to that instant plus some milliseconds and compares the text from `GetTimestamp`. The comment says that the timestamp is local time and that the zone is fixed so that the expected hour holds on any machine. That is a good reason to fix a zone, but UTC is the one choice under which the test cannot prove the word "local".

Under UTC, a back end that formats local time and one that formats UTC both give 09:04:07 for this instant. If someone replaced the local conversion with the UTC one, the test would stay green while every log line on a machine in another zone showed the wrong hour. `log_interface.h` promises local time for `GetTimestamp`, so the promise deserves a check that can fail.

The second weakness is the cleanup. The test clears the wall clock override at its end, with a comment that the override would otherwise freeze the clock for later tests. The zone is just as global, yet nothing in the test puts `TZ` back. Any test that runs later in the same process therefore works in UTC, whatever zone the machine started with, and its result can depend on which tests ran before it.

I want both settings handled in one place, so I turn `LogTimestamp` into a fixture. Its constructor remembers the current value of `TZ`, and its destructor clears the clock override and restores the zone. The alternative is to repeat the save and restore code in each timestamp test, but that is easy to forget, as the present test shows. A fixture also cleans up when a test leaves early, for example through a fatal assertion, which a final statement in the test body does not do.

An unset `TZ` and an empty one are different states, so the saved value is a `std::optional<std::string>`. When the variable was unset, `SetZone` receives null and calls `unsetenv` instead of writing an empty text. The value has to be copied into a string because the pointer from `std::getenv` may no longer be valid after `setenv`. `SetZone` calls `tzset` in both cases, so the C library picks up the restored zone as well as the test zone.

For the zones I use POSIX texts with explicit offsets rather than names of regions. A region name needs the time zone database, which a small build image may lack, and its rules can change. The POSIX sign is easy to misread, because a positive offset lies west of Greenwich. "EAST-5:30" is therefore five and a half hours ahead of UTC, and "WEST10" is ten hours behind. I state the sign rule beside `SetZone`, since a reader would otherwise suspect a mistake in the table.

Take the instant 1621933447 with "EAST-5:30". The expected text is 2021-05-25 14:34:07:000, and the half hour also catches code that handles only whole hours. With "WEST10" the same instant becomes 2021-05-24 23:04:07:000, so the date has to move back together with the hour. The present test never uses either zone: it expects the hour 09 for this instant, and a UTC conversion satisfies that too. In both new rows a UTC conversion gives 09:04:07 on 25 May and fails.

The second instant is 1609444800, which is 2020-12-31 20:00:00 UTC. In "EAST-5:30" it becomes 2021-01-01 01:30:00:000, so the year, month and day all roll over, and the single-digit month, day and hour must be padded. Daylight saving needs both instants. In "STD5DST,M3.2.0,M11.1.0" the December instant is five hours behind UTC and gives 15:00:00, while the May instant is four hours behind and gives 05:04:07. An implementation that applied only the standard offset would pass the first of these and fail the second.

The existing test keeps its instant and its assertion and still runs in UTC, because its subject is the milliseconds and a plain zone keeps that simple. It only takes the zone through `SetZone` and leaves the cleanup to the fixture. The zone cases go into a separate table-driven test, where each row sets its zone and pins the clock before it asks for the timestamp. Each failed comparison also prints the zone, since several rows share an instant.

One assumption still has to be checked: `GetTimestamp` probably reaches the C library's local time conversion, so that a changed `TZ` takes effect after `tzset`. The present test already relies on this, so I expect it to hold for other zones too. Restoring the zone could also expose a later test that silently depended on UTC, but such a test would already be unreliable when run alone. The fixture uses `std::optional` and `std::string` directly, so I include their headers, along with `<chrono>` for the clock types.

@@ -8,14 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/common/recording_log.h"
 
 namespace {
+
+// The time zone and the wall clock belong to the whole process, so the fixture puts both back after
+// each test.
+class LogTimestamp : public ::testing::Test {
+protected:
+    LogTimestamp()
+    {
+        if (const char* zone = std::getenv("TZ")) m_previousZone = zone;
+    }
+    ~LogTimestamp() override
+    {
+        platform::SetWallClockOverride(std::nullopt);
+        SetZone(m_previousZone ? m_previousZone->c_str() : nullptr);
+    }
+
+    // Takes a POSIX zone such as "EAST-5:30", whose offset is positive west of Greenwich; null
+    // removes the variable. tzset makes the C library pick up the change.
+    static void SetZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_previousZone;
+};
 
 TEST(CategoryLevelMap, SamePointerForSameCategoryAndOneKnownEntry)
 {
@@ -88,12 +120,11 @@
     EXPECT_NE(CLogInterface::LookupCategoryLevel(u"Map.Shared"), nullptr);
 }
 
-TEST(LogTimestamp, LocalTimeWithThreeDigitMilliseconds)
+TEST_F(LogTimestamp, LocalTimeWithThreeDigitMilliseconds)
 {
     // The timestamp is local time, so the zone is fixed to make the expected hour hold on any
-    // machine; tzset makes the C library pick up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // machine.
+    SetZone("UTC");
     using namespace std::chrono;
     const auto base = system_clock::time_point(seconds(1621933447));  // 2021-05-25 09:04:07 UTC
     j82test::RecordingLog log;
@@ -105,8 +136,30 @@
         platform::SetWallClockOverride(base + milliseconds(row.millis));
         EXPECT_EQ(log.GetTimestamp(), row.text);
     }
-    // The override is global and would otherwise freeze the clock for later tests.
-    platform::SetWallClockOverride(std::nullopt);
+}
+
+TEST_F(LogTimestamp, HourAndDateFollowTheZone)
+{
+    using namespace std::chrono;
+    j82test::RecordingLog log;
+    // 1621933447 is 2021-05-25 09:04:07 UTC and 1609444800 is 2020-12-31 20:00:00 UTC. The last
+    // zone has daylight saving time in May but not in December.
+    struct Row {
+        const char* zone;
+        long long utcSeconds;
+        const char16_t* text;
+    } rows[] = {
+        {"EAST-5:30", 1621933447, u"2021-05-25 14:34:07:000"},
+        {"EAST-5:30", 1609444800, u"2021-01-01 01:30:00:000"},
+        {"WEST10", 1621933447, u"2021-05-24 23:04:07:000"},
+        {"STD5DST,M3.2.0,M11.1.0", 1609444800, u"2020-12-31 15:00:00:000"},
+        {"STD5DST,M3.2.0,M11.1.0", 1621933447, u"2021-05-25 05:04:07:000"},
+    };
+    for (const auto& row : rows) {
+        SetZone(row.zone);
+        platform::SetWallClockOverride(system_clock::time_point(seconds(row.utcSeconds)));
+        EXPECT_EQ(log.GetTimestamp(), row.text) << row.zone;
+    }
 }
 
 TEST(LogFormatText, FormatsWithWindowsSemantics)
